The equivalence tests can miss writes outside the permitted range. An overrun common to both printers goes unnoticed, and so does a baseline removal that changes samples behind the 4096-sample buffer. Both should fail the test with a clear message, because staying within bounds is part of what these functions promise.

ExpectSamePrint compares ref and got over their whole size with memcmp, so it sees a stray byte only when the two buffers differ. The statistics printers share AppendF for bounded formatting, so the reference and the printer under test can probably go wrong in the same way. Suppose room is 7 and both put the terminating NUL at index 7 instead of index 6. The buffers are then equal and the present check passes. ExpectPlainRemove has a similar blind spot: *x is a 4096-sample buffer, so a write to sample 4096 lands outside the vector, where a comparison of the vector's samples cannot see it.

For the printers, I keep the memcmp and then require that got still holds the '#' fill from room to its end. Checking got alone is enough, because at that point it is already known to equal ref. In the example above, index 7 holds a NUL instead of '#', so the test fails and names the room. With room 0, the whole area must be untouched.

For the removal, I lengthen *x inside the helper before expected is copied from it, so callers do not have to change. A fixed small guard would not hold a loop that follows a delka of 5000 all the way, so the guard extends to delka when delka exceeds 4096, plus 16 samples for a group that overshoots. With a baseline of 100 and a delka of 5000, a removal without the limit turns guard sample 4096 from 1.0 into -99.0. Today that write is outside the vector; with the guard it is a mismatch.

The guard value is 1.0 and not zero only to keep it an ordinary sample; a zero baseline leaves any guard unchanged, so that case reveals nothing. The header promises at most 4096 corrected samples and at most room bytes written, so correct code satisfies both checks. The comment above ExpectPlainRemove also has to say that *x comes back longer.

@@ -143,6 +143,11 @@
         << what << ", room " << room << "\nreference:\n"
         << std::string(ref, static_cast<std::size_t>(refN)) << "\nnew:\n"
         << std::string(got, static_cast<std::size_t>(gotN));
+    // Equal areas do not rule out a stray write that both printers make alike, so the bytes from
+    // `room` on must also still hold the fill.
+    const std::size_t past = sizeof got - room;
+    ASSERT_EQ(std::string(got + room, past), std::string(past, '#'))
+        << what << ", written past room " << room;
 }
 
 // 600 bytes hold the complete text, with and without the header. The smaller rooms run from 0 to
@@ -248,8 +253,15 @@
 
 // DynamZeroRemove of the 4096-sample buffer *x against the plain loops: the window summed in
 // ascending order, every sample of the pulse (at most the buffer) less the baseline, the bin
-// clamped to 0..4095; every sample compared bit for bit (any NaN for a NaN).
+// clamped to 0..4095; every sample compared bit for bit (any NaN for a NaN). *x comes back longer,
+// with guard samples behind the buffer that must keep their value.
 void ExpectPlainRemove(std::vector<float>* x, int delka, const std::string& what) {
+    // Without the guard, a write behind sample 4095 would fall outside the vector and stay unseen.
+    // The guard reaches as far as `delka` does, plus one group of 16 samples.
+    constexpr int kGuard = 16;
+    const int samples = (delka > 4096 ? delka : 4096) + kGuard;
+    x->resize(static_cast<std::size_t>(samples), 1.0f);
+
     // The copy has to be made before DynamZeroRemove runs, because that function corrects the
     // samples in place. The expected values are formed from the untouched samples for the same
     // reason.
